The profile store fuzz target reads, writes and deletes values, but it never runs ProfileEditString, the read-modify-write that exists so an appended line cannot lose what another process wrote. A wrong current value handed to the callback, or a bad result from it, would go unnoticed here. Have the target also edit stored values, inside and outside write batches: leave a value, remove it, replace it and append to it. The callback must be given what the model holds, an edit that leaves the value must not replace the file, and the value must read back correctly afterwards.

The loop in this target draws an operation with `in.ConsumeIntegralInRange(0, 5)`. Operation 0 reads a value, 1 reads into a buffer that cuts it, 2 writes, 3 removes, and 4 and 5 begin and end a write batch. None of them is ProfileEditString, so no input, however long the fuzzer runs, makes this loop exercise the store's read-modify-write.

That matters because the edit makes promises the plain write does not. The store's header says that the callback gets the value stored now, with `found` false when the key is missing, and that it may leave the value, remove the key or store a new value. If the callback received a stale value inside a write batch, an append built on it would drop text. ProfileWriteString takes a value that is already decided, so writing alone cannot reveal this.

The model already has what is needed to judge an edit. `Expected` finds the folded section and key and returns `kMissing` when either is absent. That sentinel suits a comparison with ProfileReadString, where it is also the default. An edit reports absence separately, through `found`, so I want the model to answer the same way. I put the lookup into `Find`, which returns a pointer to the value or null, and let `Expected` turn null into `kMissing`. Its results stay the same.

The edit itself goes into one function, `EditValue`, with an `EditKind` for the four answers a callback can give here. The checks on `found` and `current` sit inside the callback, because that is the only moment at which the store shows what it believes is stored. The model is not changed until ProfileEditString has returned, so the pointer from `Find` stays valid while the callback runs. FUZZ_CHECK aborts the process, so a failure there needs no path back through the store.

One alternative is to send every write through ProfileEditString and drop the direct call. That would lose the coverage of ProfileWriteString, which is the call used for an ordinary write. Another is to give each kind of edit its own operation number. I prefer one new operation, 6, with the kind picked from `kEditKinds`, because reads, writes and batch operations then keep most of the draws and the numbers 0 to 5 keep their meaning.

Take a file holding `[A]` and `a=x`, and an append of " y ". Under the present lines no operation can express this. The nearest is operation 2 with the value " y ", which makes the model hold "y". Under the new lines the callback must see `found` true and `current` equal to "x". It returns "x y ", the model records "x y" after `Trim`, and the read that follows must return "x y".

Now take the same file, section A and the key MEMO, which is absent. `Find` returns null, so `found` must be false. An append then starts from an empty string, so appending "y" stores "y". A removal leaves the model without the key and must read back as `kMissing`. The case where the callback leaves the value must also read back as `kMissing`, which shows that asking about a key does not create it.

Leaving a value deserves a check of its own. The header says that a write that would change nothing leaves the file alone, and an answer with `change` false is the plainest form of that. I compare ProfileStoreReplaceCount before and after the call. The comparison also holds inside a batch, since a batch replaces its files at its end and not during the call.

Refusals need the same treatment as in the write path, which accepts `kRefused` as the only error and then leaves the model alone. Names and values here come from fuzz bytes, so some contain line breaks that the store may rightly refuse. The store probably refuses a bad name before it calls the callback, so I require that the callback ran only when the result is good. After a refusal the value is still read back and must be the old one. Values are cut at the first NUL before the edit, just as they are before a write.

The model update after a write is needed in two places now, so it moves into `ApplyWrite`, where a null pointer means removal. The store and erase logic is the same as before. The comparison in operation 0 likewise becomes `CheckValue`, with its message text unchanged, so that an edit and a plain read are judged by the same rule. The comment at the top of the target has to mention edits and the value handed to them, or it would describe less than the target does.

Widening the range to `(0, 6)` has one side effect: a saved input may decode to different operations. FuzzedDataProvider reduces the drawn integer by the size of the range, so a byte of 6 gives operation 0 today and operation 6 afterwards. Inputs kept from earlier runs remain valid, but one that reproduced a particular sequence may no longer do so. I accept that, because any new operation in this draw has the same cost.

I leave `numberOrder` at its default of false. With it set, a section that a removal empties goes away as well, and in a file of arbitrary bytes a later section of the same name might then come into force. What the store should do there has to be settled before a model can expect it. What this target should pin down now is the value given to the callback, the untouched file when nothing changes, and the value read back, both inside a batch and outside one.

@@ -1,7 +1,7 @@
-// The profile store on arbitrary file bytes, then reads, writes and deletes on them (some inside a
-// write batch). Every value read must be what a plain reading of the file's lines gives, changed
-// by the writes so far; the file the store leaves must read back, by the same plain reading and
-// by a store that forgot everything, to exactly those keys.
+// The profile store on arbitrary file bytes, then reads, writes, deletes and edits on them (some
+// inside a write batch). Every value read or handed to an edit must be what a plain reading of the
+// file's lines gives, changed by the writes so far; the file the store leaves must read back, by
+// the same plain reading and by a store that forgot everything, to exactly those keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -77,11 +77,17 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// The model's value of a key, null when it has none.
+const std::string* Find(const Keys& model, const std::string& section, const std::string& key) {
+    auto s = model.find(Fold(section));
+    if (s == model.end()) return nullptr;
+    auto k = s->second.find(Fold(key));
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
 std::string Expected(const Keys& model, const std::string& section, const std::string& key) {
-    auto s = model.find(Fold(section));
-    if (s == model.end()) return kMissing;
-    auto k = s->second.find(Fold(key));
-    return k == s->second.end() ? kMissing : k->second;
+    const std::string* value = Find(model, section, key);
+    return value ? *value : kMissing;
 }
 
 // Every key of the model read through the store.
@@ -95,6 +101,60 @@
 }
 
 const char* const kNames[] = {"CONFIG", "config", "MEMO", "A", "a", "COUNTDOWN", "01", "1", "\x83\x81\x83\x82"};
+
+// One key, there or missing, read through the store.
+void CheckValue(const Keys& model, const std::string& section, const std::string& key, const std::string& path) {
+    std::string got = ReadValue(section, key, path), want = Expected(model, section, key);
+    FUZZ_CHECK(got == want, "[%s] %s is \"%s\", expected \"%s\"", Show(section).c_str(), Show(key).c_str(),
+               Show(got).c_str(), Show(want).c_str());
+}
+
+// The model after a write the store accepted; value null: the key was removed.
+void ApplyWrite(Keys& model, const std::string& section, const std::string& key, const std::string* value) {
+    if (value) {
+        model[Fold(section)][Fold(key)] = Trim(*value);
+        return;
+    }
+    auto s = model.find(Fold(section));
+    if (s != model.end()) s->second.erase(Fold(key));
+}
+
+// What the callback of an edit answers.
+enum class EditKind { kLeave, kRemove, kStore, kAppend };
+constexpr EditKind kEditKinds[] = {EditKind::kLeave, EditKind::kRemove, EditKind::kStore, EditKind::kAppend};
+
+// One read-modify-write: the callback must be given the model's value, and an edit that leaves
+// the value must leave the file alone.
+void EditValue(Keys& model, const std::string& section, const std::string& key, const std::string& path,
+               EditKind kind, const std::string& text) {
+    const std::string* stored = Find(model, section, key);
+    bool asked = false;
+    std::string value;
+    int replaced = ProfileStoreReplaceCount();
+    auto edit = [&](std::string_view current, bool found) {
+        asked = true;
+        FUZZ_CHECK(found == (stored != nullptr), "edit of [%s] %s: found is %d", Show(section).c_str(),
+                   Show(key).c_str(), static_cast<int>(found));
+        FUZZ_CHECK(!found || current == *stored, "edit of [%s] %s was given \"%s\", expected \"%s\"",
+                   Show(section).c_str(), Show(key).c_str(), Show(std::string(current)).c_str(), Show(*stored).c_str());
+        value = text;
+        if (kind == EditKind::kAppend && found) value = std::string(current) + text;
+        ProfileEdit answer;
+        answer.change = kind != EditKind::kLeave;
+        answer.remove = kind == EditKind::kRemove;
+        if (answer.change && !answer.remove) answer.value = value;
+        return answer;
+    };
+    WriteResult r = ProfileEditString(section.c_str(), key.c_str(), path.c_str(), edit);
+    FUZZ_CHECK(r.ok() || r.error == WriteError::kRefused, "edit failed: error %d", static_cast<int>(r.error));
+    FUZZ_CHECK(!r.ok() || asked, "the edit succeeded without its callback");
+    if (kind == EditKind::kLeave) {
+        FUZZ_CHECK(ProfileStoreReplaceCount() == replaced, "an edit that changes nothing replaced the file");
+    } else if (r.ok()) {
+        ApplyWrite(model, section, key, kind == EditKind::kRemove ? nullptr : &value);
+    }
+    CheckValue(model, section, key, path);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +182,7 @@
 
     int batch = 0;
     for (int i = 0; i < ops; ++i) {
-        int op = in.ConsumeIntegralInRange(0, 5);
+        int op = in.ConsumeIntegralInRange(0, 6);
         if (op == 4) {
             if (batch < 2) ProfileBeginWriteBatch(), ++batch;
             continue;
@@ -137,9 +197,7 @@
         std::string section = name(sections), key = name(keys);
         if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) continue;
         if (op == 0) {
-            std::string got = ReadValue(section, key, path), want = Expected(model, section, key);
-            FUZZ_CHECK(got == want, "[%s] %s is \"%s\", expected \"%s\"", Show(section).c_str(), Show(key).c_str(),
-                       Show(got).c_str(), Show(want).c_str());
+            CheckValue(model, section, key, path);
             continue;
         }
         if (op == 1) {
@@ -153,17 +211,16 @@
         bool remove = op == 3;
         std::string value = in.ConsumeRandomLengthString(80);
         if (value.find('\0') != std::string::npos) value.resize(value.find('\0'));
+        if (op == 6) {
+            EditValue(model, section, key, path, in.PickValueInArray(kEditKinds), value);
+            continue;
+        }
         WriteResult r = ProfileWriteString(section.c_str(), key.c_str(), remove ? nullptr : value.c_str(), path.c_str());
         if (!r) {
             FUZZ_CHECK(r.error == WriteError::kRefused, "write failed: error %d", static_cast<int>(r.error));
             continue;
         }
-        if (remove) {
-            auto s = model.find(Fold(section));
-            if (s != model.end()) s->second.erase(Fold(key));
-        } else {
-            model[Fold(section)][Fold(key)] = Trim(value);
-        }
+        ApplyWrite(model, section, key, remove ? nullptr : &value);
     }
     while (batch-- > 0) FUZZ_CHECK(ProfileEndWriteBatch().ok(), "batch end failed");
     CheckAll(model, path, "after the writes");
